The protocol layout sets a limit of `Max_Protocol_Records` (65536 records, 16 MiB) and says that no reader takes a larger file, but the protocol functions ignore it. `Append_Answer` lets a protocol grow past the limit, and both read functions walk a file of any length. The limit should hold on both sides. An answer that would take the protocol past it must fail with a `Protocol_Error` saying the protocol is full, leaving the file as it was. Reading an oversized file must fail with a `Protocol_Error` that gives the limit, before any record is visited if the file is oversized when opened.

The record layout header defines `Max_Protocol_Records` as 65536 and `Max_Protocol_Size` as that many 256-byte records, and its comment promises that no reader spends memory or time on a bigger file. The code here does not keep that promise. `Append_Answer` looks at the opened size only to choose between a new file and an existing one, and to find the offset. `Read_Protocol_Blocks` opens the file and keeps reading blocks until a short read, a cut record or a visitor that returns false ends the walk.

The writing side matters most to me. If the readers respected the limit and the writer did not, an answer could be accepted and flushed, and from then on the whole protocol would be refused, including all the answers before it. So the two checks belong together: the writer must never produce a file that the readers reject. Where they share a bound, they have to agree on it exactly.

Take a protocol of exactly 65536 records, which is 16777216 bytes. At present `Append_Answer` rounds that size down to whole records, gets 16777216 again, and writes the answer there, so the file becomes 16777472 bytes long. With the new lines `whole` is 65536, the comparison `whole >= Max_Protocol_Records` is true, and `Fail_Full` throws before `Write_Flushed` is called. The file keeps its 16777216 bytes and is still readable.

Now take the 16777472-byte file on the reading side. The present loop gets 64 full blocks of 1024 records, then a read of 256 bytes, and hands all 65537 records to `visit` without complaint. With the new lines `Check_Length` sees 16777472 from `Opened_Size` and throws before the first read. The message gives that length and the limit of 16777216 bytes, so whoever looks at the file knows why it was refused.

In `Append_Answer` I count whole records rather than compare the byte size, because a cut tail is overwritten and must not count. A file of 16777116 bytes has 65535 whole records and a tail of 156 bytes. The answer goes to offset 16776960 and the file ends at exactly 16777216 bytes, which a reader accepts. A test on whether the size plus one record exceeds the limit would wrongly refuse that answer.

Once the count exists, the rest of the function can use it too. `whole == 0` means the same as a size below `Prot_Rec_Size`, and `whole * Prot_Rec_Size` is the same offset as the size rounded down. For a file of 896 bytes, which is three and a half records, both forms give offset 768. The behaviour below the limit therefore does not change, and a new file still gets both records in one write at offset 0.

For the reader, checking the size at opening is better than only counting records during the walk. A count alone would hand over 65536 records before failing, and a caller that collects results from its visitor would have done all that work for a file that is then refused. Failing first also makes the result independent of the visitor: a visitor that would stop at record 0 gets the error as well. This is a visible difference for oversized files, but it matches the rule that no reader takes such a file.

The size noted at opening is reliable as long as every writer takes the lock, and the shared lock keeps such writers out during the walk. A program that does not take the lock could still extend the file meanwhile, so I also call `Check_Length` on `offset + got` after each read, before `visit` sees the block. It costs one comparison per block. In that case the number is only what has been read so far, which is why the message says "не менее" instead of claiming an exact length.

The check inside the loop works cleanly because the limit is a multiple of the block size: 65536 is 64 times 1024. Bytes beyond the limit then arrive in a separate read, and the block before them holds only permitted records. If someone later changes `Block_Records` to a value that does not divide the limit, records within the limit could be dropped together with the excess. A `static_assert` beside the constant states this dependence and stops the build if it is broken. A file exactly at the limit still takes one more read, which returns 0 bytes and passes the check.

Both failures go through `Fail`, so callers still catch `Protocol_Error` and get the usual text with the shortened path and the reason. The writer's reason says that the protocol is full, while the reader's says that the file is too large, because the two call for different actions. An oversized file that also ends in a cut record is now reported as too large rather than as cut, since its length is checked first. No signature changes, and `Read_Protocol` is covered because it calls `Read_Protocol_Blocks`. Callers that scan many protocols, such as the retest code, probably handle `Protocol_Error` for each file already, but that still has to be checked.

Tests should pin down the boundary from both sides. A file of 65536 records must be read in full, and one of 65537 must throw with no visits. An append to 65535 whole records must succeed, with or without a cut tail after them, and the result must be readable. An append to 65536 must throw and leave the file's length unchanged. The files can be made by resizing, since neither function looks at the contents of the records.

@@ -2,7 +2,8 @@
  * Reads and appends the fixed-size records of a protocol file through zp::Shared_File. Open takes
  * the lock that suits the access. Append_Answer writes after the last whole record.
  * Read_Protocol_Blocks walks the file in buffers of Block_Records records, and Read_Protocol is
- * built on it. Each failure leaves through Fail as a Protocol_Error.
+ * built on it. Both sides keep to Max_Protocol_Records: Append_Answer adds no record past it, and
+ * the readers refuse a longer file. Each failure leaves through Fail as a Protocol_Error.
  */
 #include "protocol.h"
 
@@ -24,6 +25,9 @@
 // Records per block when a reader walks the file: 256 KiB keeps the system calls few and
 // the block in the processor's cache while it is scanned.
 constexpr size_t Block_Records = 1024;
+// The longest protocol ends where a block ends, so bytes past the limit come in a read of their
+// own, and the block before them is handed over whole.
+static_assert(Max_Protocol_Records % Block_Records == 0);
 
 // Joins the head, the path shortened in its middle by zp::Elide_Middle, and the reason into one
 // line; toStdString gives it as UTF-8.
@@ -39,6 +43,26 @@
 {
     Fail(Read_Failed, path,
          QStringLiteral("последняя запись неполная (длина файла %1 байт не кратна %2)").arg(size).arg(Prot_Rec_Size));
+}
+
+// records is the count of whole records in the file; a cut tail is not counted, since an answer
+// would overwrite it.
+[[noreturn]] void Fail_Full(const QString &path, uint64_t records)
+{
+    Fail(Write_Failed, path,
+         QStringLiteral("протокол заполнен (записей %1, предел %2)").arg(records).arg(Max_Protocol_Records));
+}
+
+// Fails when size is more than the longest protocol holds. size is the file's length at the
+// opening or the byte count read so far, so the message gives it as the least the file has.
+void Check_Length(const QString &path, uint64_t size)
+{
+    if (size <= Max_Protocol_Size)
+        return;
+    Fail(Read_Failed, path,
+         QStringLiteral("файл слишком велик для протокола (не менее %1 байт при пределе %2)")
+             .arg(size)
+             .arg(Max_Protocol_Size));
 }
 
 // Readers share the lock, writers hold it alone.
@@ -65,14 +89,18 @@
 {
     zp::Shared_File file;
     Open(file, path, missing == If_Missing::Create ? Access::Create : Access::Write, lock_wait);
-    const uint64_t size = file.Opened_Size();
+    const uint64_t whole = file.Opened_Size() / Prot_Rec_Size;
+    // One record more would make a file that the readers refuse, with every answer in it; the
+    // full protocol is left as it is.
+    if (whole >= Max_Protocol_Records)
+        Fail_Full(path, whole);
     const std::array<Prot_Rec, 2> recs{first, rec};
     // Less than one whole record counts as a new file, and both records go to offset 0. Otherwise
-    // the offset is the size rounded down to whole records, so three and a half records' worth of
-    // bytes puts rec at record three, over the cut half.
-    const bool written = size < Prot_Rec_Size
+    // rec goes right after the whole records, so three and a half records' worth of bytes puts
+    // rec at record three, over the cut half.
+    const bool written = whole == 0
         ? file.Write_Flushed(recs.data(), 2 * Prot_Rec_Size, 0)
-        : file.Write_Flushed(&rec, Prot_Rec_Size, size / Prot_Rec_Size * Prot_Rec_Size);
+        : file.Write_Flushed(&rec, Prot_Rec_Size, whole * Prot_Rec_Size);
     if (!written)
         Fail(Write_Failed, path, file.Error());
 }
@@ -90,10 +118,15 @@
 {
     zp::Shared_File file;
     Open(file, path, Access::Read, lock_wait);
+    // Before the first read, so that visit sees no record of a file that is refused.
+    Check_Length(path, file.Opened_Size());
     std::vector<Prot_Rec> block(Block_Records);
     uint64_t offset = 0;
     for (;;) {
         const size_t got = Read(file, path, block.data(), block.size() * Prot_Rec_Size, offset);
+        // The lock keeps out only the programs that take it: another one may have made the file
+        // longer since the opening.
+        Check_Length(path, offset + got);
         const size_t whole = got / Prot_Rec_Size;
         // Whole records are handed over before a cut tail is reported, so visit sees them first; a
         // visit returning false ends the walk without the cut being reported.
@@ -102,8 +135,9 @@
         offset += got;
         if (got % Prot_Rec_Size != 0)
             Fail_Cut(path, offset);
-        // Only a short read ends the walk, so a file of exactly Block_Records records takes one
-        // more read, which returns 0 bytes.
+        // Only a short read shows the file's end, so a file of exactly Block_Records records takes
+        // one more read, which returns 0 bytes. So does a file of exactly Max_Protocol_Records
+        // records, and the 0 bytes keep it within the limit.
         if (got < block.size() * Prot_Rec_Size)
             return;
     }
